The selection tests are awkward to read. To learn what a single layer gives, the equate test declares a state and an int and passes both into the call. Its table consists of rows such as `{40, false, true, 32}`, where the reader must count columns to know which flag is which. Of the five equates stored there, just the last three are compared directly. When the loop of sixty-four equate lines fails, the message does not say which line was refused. Make these tests state their inputs and expected results plainly, check all five equates, and weaken no existing check.

The functions under test report through their parameters. `ParseSelection` fills a `ValueList` that the caller supplies, and `AcceptLayer` returns one flag, writes a `LayerState` and also writes an int. That interface may suit the conversion pass, but in a test it means that every question needs two or three statements of setup before the expectation appears. I want the tests to ask a question and receive a value.

The table test on answers shows the pattern in its smallest form. Each round of the loop declares an empty `ValueList`, parses into it, and then appends `<< c.answer` to both expectations so that a failure names its input. The case for "-" below the loop repeats the declare-and-parse pair. A small function, `Parsed`, that takes an answer and returns the list covers both places, and the result can then be const.

The repeated `<< c.answer` is a separate nuisance, because the input has to be attached to every expectation by hand and a new expectation can easily lack it. GoogleTest has `SCOPED_TRACE` for this purpose. One call at the top of the loop body attaches the value to every failure inside that scope. For the row "60-70", the loop still expects 60 to 63 to be accepted and `acceptAll` to be false, and a failure of either check still shows the answer.

The equate test has the most to gain. Its rows hold a layer, two bools and a number, all by position. In `{40, false, true, 32}` I have to go back to the struct to learn that the first bool is `rejected` and the second is `changed`. Swapping the two by mistake would compile without complaint, and the row would then claim something quite different.

Designated initializers solve that directly, and the row becomes `{.calma = 40, .changed = true, .drav = 32}`. They need C++20, which the program already uses, since `LayerState` has a defaulted `operator==`. Comments above the columns would be the other option, but the compiler does not check comments, whereas it rejects a wrong member name.

The `rejected` column is false in all six rows, which is to be expected because the test accepts every layer through "-". A column that never varies only adds noise, so I leave it out of the table and check `EXPECT_FALSE` on `layerRejected` in the loop. The check is the same for each of the six layers, and it now reads as a fact about the whole table.

For the call itself I add a `LayerResult` struct with `changed`, `changedFrom` and `state`, and a function `TryLayer` that fills it from a single `AcceptLayer` call. For layer 12, the present loop declares `st` and `from`, makes the call inside an `EXPECT_EQ`, and then reads `st`. With `TryLayer(12, s)` the result has `changed` false and a `dravLayer` of 3, and all the expectations read from that one object.

The end of the same test benefits in the same way. Today it declares `st` and `from` again and calls `AcceptLayer` for layer 40, only to compare `from` with 40. That becomes one expectation on `TryLayer(40, s).changedFrom`. I keep the comment about the number being taken after the equates, because it explains why 40 is the right value there.

I considered giving `LayerResult` an equality operator and comparing whole results in one expectation. GoogleTest would probably print such a struct as raw bytes when the comparison fails, unless I also wrote a printer for it. Separate expectations on named members give a better message with less code, so I stay with those.

The stored equates are now checked by size and then by index 2, 3 and 4, with a full pair type written out each time. The pairs from "0=5" and "0=7" are never compared directly. The first is only implied by layer 0 becoming 5, and a wrong second pair would go unnoticed. Comparing the whole vector with an expected one covers the size, the order and all five pairs in one statement.

The expected vector is (0, 5), (0, 7), (12, 3), (4, 0) and (8, 2). The last three come straight from the present expectations. The first follows from layer 0 giving 5, and "0=7" differs from "0=5" in one digit, so it must store 7 by the same parsing. I keep the remarks about the lost last character and about halves rounding to even next to the pairs that they explain. The size check used to be an `ASSERT_EQ` because indexing a shorter vector would be unsafe. Without indexing, `EXPECT_EQ` is enough, and the layer cases still run if the vectors differ.

The loop that stores sixty-four equate lines has the opposite problem to the table loops, since it attaches nothing at all. If the line for `i` equal to 17 were refused, the message would show the expression and the value 1, but not the 17. A `SCOPED_TRACE(i)` in a braced body supplies the number and leaves the expectation itself as it is.

In the test on layers outside the list, I only replace the way the two lists are built, so that `s.layers` and `s.datatypes` are each assigned from `Parsed("1 3")`. The object `s` is fresh at that point, so assigning a newly parsed list gives the same contents as parsing in place. I deliberately do not use `TryLayer` there. The comment says that one state serves all the calls, and a fresh state per call would no longer notice a rejection flag left over from the call before.

Two smaller things go along with this. The comment at the top says that the tests build fresh objects, and it should mention `Parsed` as the usual way when the parse outcome is not needed. The helpers and the expected vector use `std::string_view`, `std::pair` and `std::int16_t`, and the equate loop calls `std::to_string`, so I include the standard headers for these directly instead of relying on the selections header to bring them in. Nothing outside the tests changes, and the functions receive the same inputs as before.

@@ -1,13 +1,17 @@
 /*
  * Checks how typed answers become value lists, layer equates and structure selections, and how
  * these then accept or reject layers, datatypes and names. Parsing adds to the object it is given,
- * so the tests build fresh ones and query them through Holds, AcceptLayer, AcceptDatatype or
- * IsSelected.
+ * so the tests build fresh ones, with Parsed where the parse outcome is not needed, and query them
+ * through Holds, AcceptLayer, AcceptDatatype or IsSelected.
  */
 #include "strmin/selections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace strmin {
@@ -26,6 +30,26 @@
   std::vector<int> v;
   for (int x = from; x <= to; ++x) v.push_back(x);
   return v;
+}
+
+// The list that one answer gives on its own.
+ValueList Parsed(std::string_view answer) {
+  ValueList l;
+  ParseSelection(answer, l);
+  return l;
+}
+
+// What AcceptLayer gives for one layer when it starts from a fresh state.
+struct LayerResult {
+  bool changed = false;
+  int changedFrom = 0;
+  LayerState state;
+};
+
+LayerResult TryLayer(int calmaLayer, const Selections& s) {
+  LayerResult r;
+  r.changed = AcceptLayer(calmaLayer, s, r.state, r.changedFrom);
+  return r;
 }
 
 // In "10-" the dash moves 10 to the range start and the missing end becomes 63. A single 70 is
@@ -49,13 +73,12 @@
       {"60-70", Range(60, 63)},
   };
   for (const Case& c : cases) {
-    ValueList l;
-    ParseSelection(c.answer, l);
-    EXPECT_EQ(Accepted(l), c.accepted) << c.answer;
-    EXPECT_FALSE(l.acceptAll) << c.answer;
+    SCOPED_TRACE(c.answer);
+    const ValueList l = Parsed(c.answer);
+    EXPECT_EQ(Accepted(l), c.accepted);
+    EXPECT_FALSE(l.acceptAll);
   }
-  ValueList all;
-  ParseSelection("-", all);
+  const ValueList all = Parsed("-");
   EXPECT_TRUE(all.acceptAll);
   EXPECT_EQ(Accepted(all), Range(-1, 70));
 }
@@ -74,37 +97,47 @@
 TEST(ParseEquate, LinesAndTheFirstPairThatWins) {
   Selections s;
   // Every layer must be accepted here, or AcceptLayer could return before it looks at the equates.
-  ParseSelection("-", s.layers);
+  s.layers = Parsed("-");
   for (const char* line : {"0=5", "0=7", " 12 = 3 ", "40", "7.5=2.5"}) ParseEquate(line, s);
-  ASSERT_EQ(s.layerEquates.size(), 5u);
-  EXPECT_EQ(s.layerEquates[2], (std::pair<std::int16_t, std::int16_t>{12, 3}));
-  EXPECT_EQ(s.layerEquates[3], (std::pair<std::int16_t, std::int16_t>{4, 0}));  // all but the last character
-  EXPECT_EQ(s.layerEquates[4], (std::pair<std::int16_t, std::int16_t>{8, 2}));  // halves to even
+  const std::vector<std::pair<std::int16_t, std::int16_t>> equates = {
+      {0, 5},
+      {0, 7},
+      {12, 3},
+      {4, 0},  // all but the last character
+      {8, 2},  // halves to even
+  };
+  EXPECT_EQ(s.layerEquates, equates);
 
   struct Case {
     int calma;
-    bool rejected, changed;
+    bool changed;
     int drav;
-  } cases[] = {{0, false, false, 5}, {12, false, false, 3}, {40, false, true, 32}, {4, false, true, 32},
-               {32, false, false, 32}, {-1, false, true, 32}};
+  } cases[] = {
+      {.calma = 0, .changed = false, .drav = 5},
+      {.calma = 12, .changed = false, .drav = 3},
+      {.calma = 40, .changed = true, .drav = 32},
+      {.calma = 4, .changed = true, .drav = 32},
+      {.calma = 32, .changed = false, .drav = 32},
+      {.calma = -1, .changed = true, .drav = 32},
+  };
   for (const Case& c : cases) {
-    LayerState st;
-    int from = 0;
-    EXPECT_EQ(AcceptLayer(c.calma, s, st, from), c.changed) << c.calma;
-    EXPECT_EQ(st.layerRejected, c.rejected) << c.calma;
-    EXPECT_EQ(st.dravLayer, c.drav) << c.calma;
+    SCOPED_TRACE(c.calma);
+    const LayerResult r = TryLayer(c.calma, s);
+    EXPECT_EQ(r.changed, c.changed);
+    EXPECT_FALSE(r.state.layerRejected);
+    EXPECT_EQ(r.state.dravLayer, c.drav);
   }
-  LayerState st;
-  int from = 0;
-  AcceptLayer(40, s, st, from);
   // The number reported is the one after the equates: 40 has none and stays 40, whereas layer 4
   // would report 0.
-  EXPECT_EQ(from, 40);
+  EXPECT_EQ(TryLayer(40, s).changedFrom, 40);
 }
 
 TEST(ParseEquate, TheSixtyFifthLineIsRefused) {
   Selections s;
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(ParseEquate(std::to_string(i) + "=1", s).refused, 0);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ParseEquate(std::to_string(i) + "=1", s).refused, 0);
+  }
   // Layer 1 already has an equate, but the limit counts stored lines, so a repeat is refused too.
   EXPECT_EQ(ParseEquate("1=2", s).refused, 1);
   EXPECT_EQ(s.layerEquates.size(), 64u);
@@ -112,8 +145,8 @@
 
 TEST(AcceptLayer, LayersOutsideTheListAreDroppedAndEmptyPlacesAcceptNothing) {
   Selections s;
-  ParseSelection("1 3", s.layers);
-  ParseSelection("1 3", s.datatypes);
+  s.layers = Parsed("1 3");
+  s.datatypes = Parsed("1 3");
   LayerState st;
   int from = 0;
   // One state serves all these calls, because AcceptLayer sets layerRejected anew each time.
